The check that compares the manual page with `--help` understands just one way of writing a heading and an option paragraph in the page. A quoted heading such as `.SH "EXIT STATUS"`, a `.TP` with an indent, a comment line after `.TP`, or a tag set with a font macro such as `.B` or `.BI` is ordinary man page source, yet it is misread. Worse, an option that only the page documents goes unnoticed when its `.TP` carries an indent. Please have these spellings read as the text they print, and cover them with a test.

`ReadManualPage` walks the source of the page line by line and recognises each construct by its literal spelling. The section name is whatever follows `.SH `, taken with `line.substr(4)`. A tagged paragraph starts only where the whole line equals `.TP`. The next line that no earlier branch claims is then taken as the tag and goes through `Plain` into `options` or `exitStatuses`. That works for a page written in exactly this style, but man page source allows other spellings that print the same text.

The most harmful case is `.TP 8`, a tagged paragraph with an explicit indent. Today this line does not equal `.TP`, so `tagNext` stays false and the tag below it is never collected. If the page documents `\fB\-\-b\fR` under `.TP 8` and the program has no such option, `page.options` simply lacks `--b`. The list then looks as if the page had never mentioned the option. This is a silent miss in a reader whose purpose is to find such differences.

The other cases produce wrong entries or lose a whole section. With `.SH "EXIT STATUS"`, `section` becomes `"EXIT STATUS"` including both quotes, so it equals neither name that the tag branch tests and the statuses are dropped. A comment line directly after `.TP` is itself stored as the tag, and the real tag on the following line is ignored. A tag written as `.B \-\-b X` is stored with the macro name still in front, because only `Plain` is applied to it, and `Plain` probably deals with just the inline escapes.

I could rule that the page must keep to the one accepted style, but nothing would enforce that rule in the `.TP 8` case, and that is the case where the reader gives no sign of trouble. Running the page through `man` or `groff` would settle every spelling at once. However, it would make the test depend on an installed formatter and on the way it wraps lines. Teaching the reader these few forms keeps the test self-contained and costs little code.

Headings and font macros share the same argument rules: spaces separate arguments, and double quotes keep spaces inside one argument. I therefore want one helper, `MacroText`, that takes a macro line, skips the macro name and joins the arguments with a given string. For `.SH` that string is a space, so `.SH EXIT STATUS` and `.SH "EXIT STATUS"` both give `EXIT STATUS`. An unquoted single-word heading such as `.SH OPTIONS` gives `OPTIONS`, as it does now.

Tags need one more distinction, which goes into `TagText`. The macros `.B` and `.I` print their arguments with a space between them, while the alternating macros `.BI`, `.BR`, `.IB`, `.IR`, `.RB` and `.RI` print them joined. So `.B \-\-b X` has to read as `--b X`. For `.BI "\-\-c " FILE`, the space has to come from inside the quotes, and the result is `--c FILE`. Any other line still goes straight to `Plain`, so a tag written with inline font changes reads exactly as before.

The arguments have to be joined before `Plain` runs, because the macro syntax is about the source text and the escapes only matter afterwards. A few malformed inputs also need a defined result. A macro line without arguments yields an empty string, because `find_first_not_of` starting from `npos` returns `npos` and the loop does not run. A missing closing quote makes `find` return `npos`, so the rest of the line becomes the last argument and the loop stops.

In the loop of `ReadManualPage`, the `.TP` branch also has to accept `.TP ` followed by anything, since the indent does not affect the tag. I test for the trailing space rather than for the bare prefix `.TP`, so that a longer macro name such as `.TPX` is not mistaken for it. A comment gets its own branch ahead of the tag branch and leaves `tagNext` untouched, so the tag is still expected on the next line. The synopsis does not change through this, because its branch already rejects lines that start with a dot.

The present page should give the same lists as before. Its comparison with `--help` can only succeed if the tags it needs are already in the accepted form, and those are handled as they were. The one visible difference would be an option or status that sits under an indented `.TP` and is missing from `--help`. That would now be reported, which is the purpose of the check.

A small text in the test can pin all of this down without the real page. It should have both headings in quotes, a tag with inline fonts followed by a line of description, an indented paragraph with a comment before a `.B` tag, and a `.BI` tag with a quoted space. The expected options are `--a DIR`, `--b X` and `--c FILE`, and the expected status is `0`. Under the present code both lists come out empty for that text, because neither quoted heading is recognised.

@@ -104,6 +104,33 @@
   return plain;
 }
 
+// What the arguments of a macro line say, with `between` put between them.
+// Spaces part the arguments; one in double quotes may hold spaces itself.
+std::string MacroText(const std::string& line, const std::string& between) {
+  std::string text;
+  size_t at = line.find_first_not_of(' ', line.find(' '));
+  while (at != std::string::npos) {
+    const bool quoted = line[at] == '"';
+    const size_t start = quoted ? at + 1 : at;
+    const size_t end = line.find(quoted ? '"' : ' ', start);
+    if (!text.empty()) text += between;
+    text += line.substr(start, end - start);
+    if (end == std::string::npos) break;
+    at = line.find_first_not_of(' ', quoted ? end + 1 : end);
+  }
+  return text;
+}
+
+// The tag of a .TP paragraph as it reads, be it plain text or a font macro:
+// .B and .I print spaces between their arguments, the alternating ones none.
+std::string TagText(const std::string& line) {
+  const std::string macro = line.substr(0, line.find(' '));
+  if (macro == ".B" || macro == ".I") return Plain(MacroText(line, " "));
+  const std::string alternating = " .BI .BR .IB .IR .RB .RI ";
+  if (alternating.find(" " + macro + " ") != std::string::npos) return Plain(MacroText(line, ""));
+  return Plain(line);
+}
+
 // The page's synopsis (the lines between .nf and .fi of SYNOPSIS), and the
 // tags of the .TP paragraphs of OPTIONS and EXIT STATUS.
 struct ManualPage {
@@ -122,17 +149,19 @@
     if (StartsWith(line, ".TH ")) {
       page.heading = line;
     } else if (StartsWith(line, ".SH ")) {
-      section = line.substr(4);
+      section = MacroText(line, " ");
     } else if (line == ".nf") {
       filled = false;
     } else if (line == ".fi") {
       filled = true;
-    } else if (line == ".TP") {
+    } else if (line == ".TP" || StartsWith(line, ".TP ")) {
       tagNext = true;
+    } else if (StartsWith(line, ".\\\"")) {
+      continue;  // A comment prints nothing: the tag is still to come.
     } else if (tagNext) {
       tagNext = false;
-      if (section == "OPTIONS") page.options.push_back(Plain(line));
-      if (section == "EXIT STATUS") page.exitStatuses.push_back(Plain(line));
+      if (section == "OPTIONS") page.options.push_back(TagText(line));
+      if (section == "EXIT STATUS") page.exitStatuses.push_back(TagText(line));
     } else if (section == "SYNOPSIS" && !filled && !StartsWith(line, ".")) {
       page.synopsis.push_back(Plain(line));
     }
@@ -234,5 +263,25 @@
   EXPECT_EQ(help.exitStatuses, (std::vector<std::string>{"0", "1", "2"}));
 }
 
+// The same for the reading of the page: headings, paragraphs and tags can be
+// written in several ways that print alike.
+TEST(ManualPageReading, FindsTagsInTheirOtherSpellings) {
+  const ManualPage page = ReadManualPage(
+      ".SH \"OPTIONS\"\n"
+      ".TP\n"
+      "\\fB\\-\\-a\\fR \\fIDIR\\fR\n"
+      "Words that are no tag.\n"
+      ".TP 8\n"
+      ".\\\" A comment.\n"
+      ".B \\-\\-b X\n"
+      ".TP\n"
+      ".BI \"\\-\\-c \" FILE\n"
+      ".SH \"EXIT STATUS\"\n"
+      ".TP 4\n"
+      ".B 0\n");
+  EXPECT_EQ(page.options, (std::vector<std::string>{"--a DIR", "--b X", "--c FILE"}));
+  EXPECT_EQ(page.exitStatuses, (std::vector<std::string>{"0"}));
+}
+
 }  // namespace
 }  // namespace mwp
